Warnings in the structure window are often shown only as an icon. The tree takes its icon from the weightiest warning at or below a node. However, the tooltip does not mention warnings on the node's rows, and it mentions nodes below only when the node has no marks of its own, without saying which nodes. In the table, warnings on the node itself and marked rows that a filter hides are not mentioned. The icons also have no text for screen readers. Tooltips should say where the warnings lie, naming a handful of places below, and accessible descriptions should carry the same information. Existing warning texts must stay as they are.

The tree decides on its icon and its tooltip by different rules, and that is the root of the problem. The icon follows `node->marked`, which covers the node and everything under it. The tooltip starts with the caption, appends the texts of marks without a row, and adds "Предупреждения в узлах ниже" only when `node->marks` is empty. Whenever those rules disagree, the user sees an icon with no explanation.

There are two ways to get there. Take a node captioned "Секции (4)" whose only mark is a warning on row 3. The loop skips the mark because `mark.row` is set, and the line about nodes below is skipped because `node->marks` is not empty. The tooltip is therefore just "Секции (4)" next to a warning icon.

The second way is misleading rather than silent. Suppose the same node has one note of its own with the text "A", and its child ".text" carries a warning. `marked` is `kWarning`, so the warning icon appears, but the tooltip reads "Секции (4)" and "A". The reader will take the harmless note for the cause of the icon and never look at ".text".

I want the tooltip to account for each source of the icon separately. The node's own texts stay first and unchanged. After them comes a count of marked rows, then the existing line about nodes below, and then the places themselves. In the first example the tooltip becomes "Секции (4)" and "Строк с предупреждениями: 1". In the second it becomes "Секции (4)", "A", "Предупреждения в узлах ниже" and "Предупреждение: .text".

I count the row warnings instead of quoting them. The present code deliberately leaves their texts to `NodeRowsModel`, which gives them with the row concerned, and that split is sensible: a node with many marked rows would otherwise produce an unreadable tooltip. The count is of distinct rows, so two marks on row 3 count once.

For the places below, I walk the subtree when the tooltip is requested. Storing the result in the tree's items would need a new field in a type the header declares, and it would do the work for nodes nobody hovers over. The walk enters only children whose `marked` is not `kNone`, so unmarked branches cost one comparison each. It keeps its own list of nodes to visit instead of recursing, so a deep tree needs no deep stack.

The list has to stay short, so at most five places are shown and a last line counts the remainder. With seven marked nodes below, the tooltip shows five and ends with "…и ещё 2". Because a cut list could hide the very node that gave the icon its level, I sort the places by level first. The sort is stable, so nodes of equal weight keep their tree order.

The table has a similar gap. `NodeRowsModel` draws an icon only beside a displayed row, and `RowWarnings` answers only for a displayed row. A mark without a row matches no row, so it never shows in the table. If a filter keeps rows 4 and 7 while row 2 is marked, that mark is not mentioned either, and a filtered table can look clean when the node is not.

The header of the name column is the natural spot for this, because the icons stand in that column. `headerData` currently answers `DisplayRole` alone, so I can give it a tooltip without touching the header text; the window reads the headers through `DisplayRole`, and that result stays the same. The tooltip holds the node's own warning texts and, under a filter, the number of marked rows it hides. In the example above that number is 1. I decided against an icon in the header, since it would take room from the header text.

To find the hidden rows I start from the distinct marked rows and remove each one that a displayed row maps to through `SourceRow`. That works whatever order the filter lists its rows in, and the loop stops as soon as nothing is left to find. Without a filter no row is hidden, so the walk is skipped entirely.

Screen readers currently get nothing from either model, because neither answers `Qt::AccessibleDescriptionRole`. I return there the word for the icon's level followed by the lines that explain it. The word is needed because the mark texts alone do not say whether the icon is a warning or a note. Nodes and rows without a mark still return an empty value, and the accessible name is left alone, so a reader should still fall back on the displayed text.

`MarkOf` and `RowWarnings` each scan the whole of `marks_` for one row, and the new row description would be a third such scan. I prefer one lookup that returns the marks of a row, with `SetMarks` sorting the marks by row so that the lookup can use a binary search. An empty `row` compares less than any number, so the node's own marks come first and the same lookup finds them. The sort must be stable, because `RowWarnings` joins texts in their given order and that output should not change.

A few results must stay exactly as they are. The tooltip of an unmarked node is the caption alone. `RowWarnings` returns the same texts without a level word, since other code probably puts them in a tooltip of its own. `DecorationRole` in the name column still yields an empty icon for an unmarked row, and an empty `marks_` still skips the lookup.

A test should cover both tree examples, comparing the complete tooltip in each, as well as the case of more than five places with a warning placed after several notes, which must come first. For the table it should set marks on the node itself and on rows 2 and 4, filter to rows 4 and 7, and expect the header tooltip to give the node's text and a hidden count of 1. It should also pass marks out of row order and check that `RowWarnings` keeps the given order within a row.

@@ -6,6 +6,11 @@
  * own, and cells, meanings and marks are all found by that number. Set() and SetMarks() are
  * separate calls that must concern the same node. Both models change their data inside a reset, so
  * indexes made earlier are no longer valid.
+ *
+ * A warning is an icon first, and each icon is explained in words: a tree node's tooltip says
+ * whether its warnings lie on the node, on its rows or on nodes below, and the header of the name
+ * column tells those of the shown node that no displayed row carries. The accessible descriptions
+ * give the same to a screen reader.
  */
 #include "StructureModels.h"
 
@@ -13,7 +18,10 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "QtText.h"
 #include "form/copy_text.h"
@@ -32,6 +40,128 @@
 // negative values.
 int Clamped(size_t count) {
   return static_cast<int>(std::min<size_t>(count, INT_MAX));
+}
+
+// The column of the names, where the icons of marked rows stand.
+constexpr int kNameColumn = 2;
+
+// A node's tooltip names this many marked nodes below it and only counts the others.
+constexpr size_t kPlacesListed = 5;
+
+// The icon of a level as a word.
+QString LevelWord(pe::MarkLevel level) {
+  switch (level) {
+    case pe::MarkLevel::kWarning:
+      return QStringLiteral("Предупреждение");
+    case pe::MarkLevel::kNote:
+      return QStringLiteral("Замечание");
+    case pe::MarkLevel::kNone:
+      break;
+  }
+  return {};
+}
+
+// The lines under a first one, as one text.
+QString Headed(const QString& first, QStringList lines) {
+  lines.prepend(first);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The comparison relies on the levels rising in weight from kNone.
+pe::MarkLevel Weightiest(std::span<const pe::RowMark> marks) {
+  pe::MarkLevel level = pe::MarkLevel::kNone;
+  for (const pe::RowMark& mark : marks) level = std::max(level, mark.level);
+  return level;
+}
+
+QStringList TextsOf(std::span<const pe::RowMark> marks) {
+  QStringList texts;
+  for (const pe::RowMark& mark : marks) texts << Text(mark.text);
+  return texts;
+}
+
+// The marks of one row, or the node's own for no row. The marks must be sorted by row; those
+// without a row come first, since an empty optional is less than any number.
+std::span<const pe::RowMark> MarksOfRow(const std::vector<pe::RowMark>& marks,
+                                        std::optional<size_t> row) {
+  const auto first = std::lower_bound(
+      marks.begin(), marks.end(), row,
+      [](const pe::RowMark& mark, const std::optional<size_t>& wanted) {
+        return mark.row < wanted;
+      });
+  auto last = first;
+  while (last != marks.end() && last->row == row) ++last;
+  return {first, last};
+}
+
+// The rows that have marks, rising, each once however many marks it has.
+std::vector<size_t> MarkedRows(const std::vector<pe::RowMark>& marks) {
+  std::vector<size_t> rows;
+  for (const pe::RowMark& mark : marks) {
+    if (mark.row) rows.push_back(*mark.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A node with marks of its own, seen from a node above it.
+struct Place {
+  QString path;         // the titles from below that node down to this one
+  pe::MarkLevel level;  // the weightiest of its own marks
+};
+
+// The marked nodes below top, the weightiest first and otherwise in the order of the tree.
+// Branches without a mark are not entered, and a deep tree needs no deep stack.
+std::vector<Place> PlacesBelow(const pe::Node& top) {
+  struct Visit {
+    const pe::Node* node;
+    QString path;
+  };
+  std::vector<Place> places;
+  std::vector<Visit> to_visit;
+  to_visit.push_back({&top, QString()});
+  while (!to_visit.empty()) {
+    const Visit v = to_visit.back();
+    to_visit.pop_back();
+    if (v.node != &top) {
+      const pe::MarkLevel level = Weightiest(v.node->marks);
+      if (level != pe::MarkLevel::kNone) places.push_back({v.path, level});
+    }
+    // Pushed last to first, so that the first child is visited first.
+    const std::vector<pe::Node>& children = v.node->children;
+    for (size_t i = children.size(); i-- > 0;) {
+      if (children[i].marked == pe::MarkLevel::kNone) continue;
+      QString path = Text(children[i].title);
+      if (v.node != &top) path.prepend(v.path + QStringLiteral(" / "));
+      to_visit.push_back({&children[i], path});
+    }
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.level > b.level; });
+  return places;
+}
+
+// What stands behind the icon of a tree node, line by line; empty for an unmarked node.
+QStringList NodeWarnings(const pe::Node& node) {
+  QStringList lines;
+  for (const pe::RowMark& mark : node.marks) {
+    if (!mark.row) lines << Text(mark.text);
+  }
+  // Marks tied to a row are only counted here; NodeRowsModel gives their texts with that row.
+  const std::vector<size_t> rows = MarkedRows(node.marks);
+  if (!rows.empty()) lines << QStringLiteral("Строк с предупреждениями: %1").arg(rows.size());
+  const std::vector<Place> places = PlacesBelow(node);
+  if (places.empty()) return lines;
+  lines << QStringLiteral("Предупреждения в узлах ниже");
+  const size_t listed = std::min(places.size(), kPlacesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    lines << LevelWord(places[i].level) + QStringLiteral(": ") + places[i].path;
+  }
+  if (places.size() > listed) {
+    lines << QStringLiteral("…и ещё %1").arg(places.size() - listed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,19 +286,11 @@
   if (role == Qt::DecorationRole && node->marked != pe::MarkLevel::kNone) {
     return MarkIcon(node->marked);
   }
-  // The tooltip gives a title cut by a narrow tree whole, and the node's own warnings.
-  if (role == Qt::ToolTipRole) {
-    QString tip = Caption(*node);
-    // Marks tied to a row are left out here; NodeRowsModel gives them with that row.
-    for (const pe::RowMark& mark : node->marks) {
-      if (!mark.row) tip += QLatin1Char('\n') + Text(mark.text);
-    }
-    // A node with a level but no marks of its own got it from further down, so the tooltip points
-    // there.
-    if (node->marked != pe::MarkLevel::kNone && node->marks.empty()) {
-      tip += QStringLiteral("\nПредупреждения в узлах ниже");
-    }
-    return tip;
+  // The tooltip gives a title cut by a narrow tree whole, and what the icon stands for.
+  if (role == Qt::ToolTipRole) return Headed(Caption(*node), NodeWarnings(*node));
+  // A screen reader has the caption from the display text, so only the icon is put into words.
+  if (role == Qt::AccessibleDescriptionRole && node->marked != pe::MarkLevel::kNone) {
+    return Headed(LevelWord(node->marked), NodeWarnings(*node));
   }
   return {};
 }
@@ -201,29 +323,23 @@
   endResetModel();
 }
 
+// Sorted by row for MarksOfRow(). The sort is stable, so the texts of one row keep their order.
 void NodeRowsModel::SetMarks(std::vector<pe::RowMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const pe::RowMark& a, const pe::RowMark& b) { return a.row < b.row; });
   beginResetModel();
   marks_ = std::move(marks);
   endResetModel();
 }
 
-// Takes the node's row number, not the displayed one. The comparison relies on the levels rising
-// in weight from kNone.
+// Takes the node's row number, not the displayed one.
 pe::MarkLevel NodeRowsModel::MarkOf(size_t source_row) const {
-  pe::MarkLevel level = pe::MarkLevel::kNone;
-  for (const pe::RowMark& mark : marks_) {
-    if (mark.row == source_row && mark.level > level) level = mark.level;
-  }
-  return level;
+  return Weightiest(MarksOfRow(marks_, source_row));
 }
 
 QString NodeRowsModel::RowWarnings(int row) const {
   if (!HasRow(row)) return {};
-  QStringList texts;
-  for (const pe::RowMark& mark : marks_) {
-    if (mark.row == SourceRow(row)) texts << Text(mark.text);
-  }
-  return texts.join(QLatin1Char('\n'));
+  return TextsOf(MarksOfRow(marks_, SourceRow(row))).join(QLatin1Char('\n'));
 }
 
 // Does no range check; callers test HasRow() first.
@@ -273,9 +389,14 @@
 
 QVariant NodeRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !HasRow(index.row())) return {};
-  if (role == Qt::DecorationRole && index.column() == 2 && !marks_.empty()) {
+  if (index.column() == kNameColumn && !marks_.empty()) {
+    const size_t source_row = SourceRow(index.row());
     // An unmarked row yields kNone and so an empty icon.
-    return NodeTreeModel::MarkIcon(MarkOf(SourceRow(index.row())));
+    if (role == Qt::DecorationRole) return NodeTreeModel::MarkIcon(MarkOf(source_row));
+    // The icon in words, on the cell that shows it.
+    if (role == Qt::AccessibleDescriptionRole && MarkOf(source_row) != pe::MarkLevel::kNone) {
+      return Headed(LevelWord(MarkOf(source_row)), TextsOf(MarksOfRow(marks_, source_row)));
+    }
   }
   if (role != Qt::DisplayRole) return {};
   // Four is the number of headers that Headers() takes.
@@ -284,11 +405,27 @@
 }
 
 QVariant NodeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= headers_.size()) {
-    return {};
-  }
-  return headers_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
+  if (role == Qt::DisplayRole) return headers_[section];
+  if (section != kNameColumn || marks_.empty()) return {};
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  // The header over the icons tells the warnings that no displayed row carries: those of the node
+  // itself, and how many marked rows the filter hides.
+  QStringList lines = TextsOf(MarksOfRow(marks_, std::nullopt));
+  if (Filtered()) {
+    // The displayed rows may come in any order, so each is looked up among the marked ones.
+    std::vector<size_t> hidden = MarkedRows(marks_);
+    for (int row = 0; row < count_ && !hidden.empty(); ++row) {
+      const size_t source_row = SourceRow(row);
+      const auto at = std::lower_bound(hidden.begin(), hidden.end(), source_row);
+      if (at != hidden.end() && *at == source_row) hidden.erase(at);
+    }
+    if (!hidden.empty()) {
+      lines << QStringLiteral("Строк с предупреждениями, скрытых фильтром: %1").arg(hidden.size());
+    }
+  }
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags NodeRowsModel::flags(const QModelIndex& index) const {
